The FAT test for renames that must not replace counts the claim on the new name, but never looks at it. Its final check says a taken name is refused before anything is claimed, yet nothing there would notice a claim. The tests should pin what the claim is while it stands. They should also pin that a taken name is refused unclaimed, with an empty file or a folder on either side, and that moving a folder or a replacing rename claims nothing. This matters because a stray claim is a file users never made.

The NoReplaceRename test installs OtherWriter::Act through SetNameClaimedHook, so that another writer can act at the moment when the rename has claimed the new name. Act increments Calls, builds the target path and then does whatever OtherWriter::What selects. Its shownPath parameter is unnamed, so the path that the program reports is thrown away. Act also records nothing about the state of the folder at that moment. The only statements about the claim itself are that Calls equals 1 and that an exclusive create of the claimed name is refused with EEXIST.

RenameRule promises more than that. Where the file system has no rename or link that refuses by itself, a file claims the new name with an empty file and renames over that claim only if nobody touched it. A folder's new name is only looked at and then taken. The hook is documented as running when the claim exists and before the rename over it. So at that moment both names should be present, the new name should be an empty regular file, and the path passed to the hook should be the one that Rename was given.

The last part of the test has a weaker spot. Its comment says that a name already taken is refused before anything is claimed, but the rename under that comment runs with no hook installed, because the loop has set the hook back to nullptr. The checks after it look at the error code, the contents and the names. A program that claimed something and cleaned up afterwards could satisfy those three checks, so the words "before anything is claimed" are not tested.

The values make this concrete. After the loop, Calls still holds 1 from the last case, and the final rename cannot change it, whatever the program does. If the counter is set to 0 and the hook is installed around that rename, Calls has to remain 0 for a refused name, and a claim would make it 1. The expected error there is still EEXIST, and new.txt still has to contain "ours".

Installing the hook, making the call and removing the hook again is now needed in five places, so I put that sequence into one small function, RenameWatched, which takes the folder and the RenameRule. It also resets everything that Act records, apart from ExclusiveCreateError. The reset matters because the fields are static: without it, a rename that never calls the hook could pass on values left by an earlier one. Repeating the sequence in each test would work too, but then a forgotten reset would be easy to miss. ExclusiveCreateError stays with the loop, since only that loop uses it.

Act should take its observations before the switch, because a writer may change the new name or rename something over it. I record the shown path, the sorted names in the folder, and whether the target is a regular file and empty. I ask for the metadata and do not open the claim. The program decides whether anybody touched the claim, and an observer should not interfere with that decision. For the case without another writer, the recorded names must be new.txt and old.txt, and the claim must be an empty file, although new.txt contains "ours" when the rename has finished.

I keep the expectations outside the hook. Act only stores values, and the loop compares them under its SCOPED_TRACE, so a failure names the case it belongs to. The existing check that Calls is 1 stays in front of the new ones. If the hook never ran, that check fails first, and the reset values make the following ones fail as well.

A taken name deserves its own table, because the kind of entry that has the name matters. An empty file is the most interesting file to find there, since it looks exactly like a claim and a careless check could mistake it for one. An empty folder is the counterpart for folders: plain rename(2) lets a folder replace an empty folder. With an empty folder at both names, such a call would succeed and leave one name, while NeverReplace must give EEXIST and leave both.

So the table has four rows, with a file or a folder being renamed onto an empty file or an empty folder. After each refusal I expect EEXIST, no call of the hook, both names still present and each name still of its own kind. Because both names have to survive, two entries of the same kind cannot hide a replacement. The entries are empty, so the loop can clear the mount with std::filesystem::remove, just as the existing loop does.

Two kinds of rename should succeed without any claim. The first is a folder moved to a free name, which RenameRule describes as looked at and then taken. I put a file inside the folder, so the test also shows that the content arrives under the new name. The second is a rename with RenameRule::Replace, where new.txt contains "theirs" beforehand and must contain "ours" afterwards. Both leave new.txt as the only name, and Calls must be 0 for both.

I leave out a writer that removes the claim, or that puts an empty file of its own in its place. The contract does not say plainly which error the first should give. The second probably depends on how well the mounted file system lets two empty files be told apart. Asserting a result for either would be guesswork. I also stay with the FAT image and do not add the exFAT kind that MountedImage offers, because how that driver treats the rename flags would still have to be checked.

The new tests skip with the reason from stick.Problem() when the image cannot be mounted, as the existing one does. They set OtherWriter::What to Writer::None, so they do not depend on the order in which tests run. The comment at the top of the file speaks only of another writer acting in the rename's moment, so it should also mention which renames claim the name. Nothing in the program itself needs to change, because these expectations follow from what RenameRule and the hook already promise.

@@ -1,5 +1,5 @@
 // A rename that must not replace, on a FAT image mounted through FUSE (no RENAME_NOREPLACE, no hard
-// links there), with another writer acting in its moment.
+// links there), with another writer acting in its moment; and which renames claim the new name at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,10 +44,17 @@
     static inline std::string Folder;
     static inline int Calls = 0;
     static inline int ExclusiveCreateError = 0;
-
-    static void Act(std::string_view /*shownPath*/) {
+    // The claim as it was found, before the writer did anything.
+    static inline std::string ShownPath;
+    static inline std::vector<std::string> NamesWhenClaimed;
+    static inline bool ClaimIsEmptyFile = false;
+
+    static void Act(std::string_view shownPath) {
         ++Calls;
         const std::string target = Folder + "/new.txt";
+        ShownPath = shownPath;
+        NamesWhenClaimed = NamesIn(Folder);
+        ClaimIsEmptyFile = std::filesystem::is_regular_file(target) && std::filesystem::is_empty(target);
         switch (What) {
             case Writer::None:
                 break;
@@ -69,6 +76,18 @@
         }
     }
 };
+
+// Renames old.txt to new.txt in folder, with OtherWriter told of a claim made by this one call.
+Status RenameWatched(const FolderHandle& folder, RenameRule rule) {
+    OtherWriter::Calls = 0;
+    OtherWriter::ShownPath.clear();
+    OtherWriter::NamesWhenClaimed.clear();
+    OtherWriter::ClaimIsEmptyFile = false;
+    SetNameClaimedHook(&OtherWriter::Act);
+    Status renamed = Rename(folder, "old.txt", folder, "new.txt", rule, "new.txt");
+    SetNameClaimedHook(nullptr);
+    return renamed;
+}
 
 TEST(NoReplaceRename, OnFatAnotherWritersFileAtTheNewNameIsNeverReplaced) {
     const vantro::testing::MountedImage stick;
@@ -93,15 +112,14 @@
         for (const std::string& name : NamesIn(stick.Root())) std::filesystem::remove(stick / name);
         std::ofstream(stick / "old.txt", std::ios::binary) << "ours";
         OtherWriter::What = test.What;
-        OtherWriter::Calls = 0;
         OtherWriter::ExclusiveCreateError = 0;
 
-        SetNameClaimedHook(&OtherWriter::Act);
-        const Status renamed =
-            Rename(folder.Value(), "old.txt", folder.Value(), "new.txt", RenameRule::NeverReplace, "new.txt");
-        SetNameClaimedHook(nullptr);
+        const Status renamed = RenameWatched(folder.Value(), RenameRule::NeverReplace);
 
         EXPECT_EQ(OtherWriter::Calls, 1);  // the name was claimed, as FAT has no other way
+        EXPECT_EQ(OtherWriter::ShownPath, "new.txt");
+        EXPECT_TRUE(OtherWriter::ClaimIsEmptyFile);
+        EXPECT_EQ(OtherWriter::NamesWhenClaimed, (std::vector<std::string>{"new.txt", "old.txt"}));
         EXPECT_EQ(renamed.Ok() ? 0 : renamed.Error().Code, test.ExpectedError);
         EXPECT_EQ(Contents(stick / "new.txt"), test.ExpectedData);
         if (test.ExpectedError != 0) {
@@ -117,12 +135,81 @@
     }
     // A name already taken is refused before anything is claimed.
     std::ofstream(stick / "old.txt", std::ios::binary) << "mine";
-    const Status refused =
-        Rename(folder.Value(), "old.txt", folder.Value(), "new.txt", RenameRule::NeverReplace, "new.txt");
+    const Status refused = RenameWatched(folder.Value(), RenameRule::NeverReplace);
+    EXPECT_EQ(OtherWriter::Calls, 0);
     EXPECT_EQ(refused.Ok() ? 0 : refused.Error().Code, EEXIST);
     EXPECT_EQ(Contents(stick / "new.txt"), "ours");
     EXPECT_EQ(NamesIn(stick.Root()), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
+TEST(NoReplaceRename, OnFatATakenNameIsRefusedUnclaimedWhateverHasIt) {
+    const vantro::testing::MountedImage stick;
+    if (stick.Problem()) GTEST_SKIP() << *stick.Problem();
+    struct Case {
+        const char* Name;
+        bool OursIsFolder;
+        bool TheirsIsFolder;
+    };
+    const Case cases[] = {
+        {"a file onto an empty file, which looks like a claim", false, false},
+        {"a file onto a folder", false, true},
+        {"a folder onto an empty file", true, false},
+        {"a folder onto an empty folder, which a plain rename replaces", true, true},
+    };
+    const auto make = [](const std::string& path, bool isFolder) {
+        if (isFolder) {
+            std::filesystem::create_directory(path);
+        } else {
+            std::ofstream(path, std::ios::binary).close();
+        }
+    };
+    Result<FolderHandle> folder = OpenRoot(stick.Root(), FolderUse::Reach);
+    ASSERT_TRUE(folder.Ok());
+    OtherWriter::Folder = stick.Root();
+    OtherWriter::What = Writer::None;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        for (const std::string& name : NamesIn(stick.Root())) std::filesystem::remove(stick / name);
+        make(stick / "old.txt", test.OursIsFolder);
+        make(stick / "new.txt", test.TheirsIsFolder);
+
+        const Status refused = RenameWatched(folder.Value(), RenameRule::NeverReplace);
+
+        EXPECT_EQ(refused.Ok() ? 0 : refused.Error().Code, EEXIST);
+        EXPECT_EQ(OtherWriter::Calls, 0);
+        EXPECT_EQ(NamesIn(stick.Root()), (std::vector<std::string>{"new.txt", "old.txt"}));
+        EXPECT_EQ(std::filesystem::is_directory(stick / "old.txt"), test.OursIsFolder);
+        EXPECT_EQ(std::filesystem::is_directory(stick / "new.txt"), test.TheirsIsFolder);
+    }
+}
+
+TEST(NoReplaceRename, OnFatAFolderAndAReplacingRenameClaimNothing) {
+    const vantro::testing::MountedImage stick;
+    if (stick.Problem()) GTEST_SKIP() << *stick.Problem();
+    Result<FolderHandle> folder = OpenRoot(stick.Root(), FolderUse::Reach);
+    ASSERT_TRUE(folder.Ok());
+    OtherWriter::Folder = stick.Root();
+    OtherWriter::What = Writer::None;
+
+    // A folder's new name is looked at, then taken.
+    std::filesystem::create_directory(stick / "old.txt");
+    std::ofstream(stick / "old.txt/inside.txt", std::ios::binary) << "ours";
+    const Status moved = RenameWatched(folder.Value(), RenameRule::NeverReplace);
+    EXPECT_EQ(moved.Ok() ? 0 : moved.Error().Code, 0);
+    EXPECT_EQ(OtherWriter::Calls, 0);
+    EXPECT_EQ(NamesIn(stick.Root()), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(Contents(stick / "new.txt/inside.txt"), "ours");
+    std::filesystem::remove_all(stick / "new.txt");
+
+    // A rename that may replace needs no claim.
+    std::ofstream(stick / "old.txt", std::ios::binary) << "ours";
+    std::ofstream(stick / "new.txt", std::ios::binary) << "theirs";
+    const Status replaced = RenameWatched(folder.Value(), RenameRule::Replace);
+    EXPECT_EQ(replaced.Ok() ? 0 : replaced.Error().Code, 0);
+    EXPECT_EQ(OtherWriter::Calls, 0);
+    EXPECT_EQ(NamesIn(stick.Root()), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(Contents(stick / "new.txt"), "ours");
+}
+
 }  // namespace
 }  // namespace vantro::fs
